The functions that turn the car kinds into a mission's starting numbers redo the same work in their inner loops. Building the spawn schedule weighs a kind again on each of its turns, including kinds that take no part. Sizing the pools counts every window from scratch, so its cost grows with the number of cars although neighbouring windows differ by one entry at each end. Choosing and dealing colour variants repeats its tests in the same way. Please rewrite this part so that pool sizing costs the same for few cars as for many, with schedules, pool sizes and variants exactly as they are today.

The calculation behind a mission start has three stages, and each repeats work in its innermost loop. The schedule calls WeightedShare and divides by the sum on every step. The pool sizing recounts a whole window for every start position. The variant code tests the limit and the parity of kind_index for every variant, and then searches the allowed array for every car. The results are right, so this is a rewrite of how they are reached, and the results themselves have to stay as they are.

Pool sizing is the clearest case. For each start h the present loop clears count, walks cars entries with a modulo for each, and then compares every kind with sizes. With a schedule of 100 entries and 30 cars that is 3,000 lookups, and with 500 cars, the value of kMaxTrafficCars, it is 50,000. Yet the window at h + 1 differs from the window at h by one entry that leaves and one that enters.

The new form therefore counts the first window once and then moves it. For each later start it takes one off the count for the entry that falls out and adds one for the entry that comes in. Only the kind that enters can reach a new highest count, so there is no need to compare all kinds at every start. The small lambda add does both jobs: it changes the count of an entry's kind and keeps the highest value in sizes.

A window can be longer than the schedule, because cars is only checked for being above 0. In that case the window covers the schedule some whole number of times and then a rest. The whole laps contribute the same to every start, so I add them in the first count, as laps for each entry plus one more for the first rest entries. After that the cost is the first pass over the schedule plus two lookups for each further start, whatever cars is. For 100 entries that makes 298 lookups.

The schedule 0, 0, 0, 1 with 2 cars shows the two forms side by side. Today the four windows are counted separately as 0 0, 0 0, 0 1 and 1 0, which gives sizes 2 and 1. In the new form the first window gives counts 2 and 0. The next start loses a 0 and gains a 0, the one after loses a 0 and gains the 1, and the last loses a 0 and gains a 0. The highest counts are again 2 and 1.

With 6 cars over the same schedule, laps is 1 and rest is 2. The first count is 5 for kind 0 and 1 for kind 1, and two starts later it is 4 and 2, so the sizes are 5 and 2. The present code reaches the same numbers by walking six entries from each start. When cars is an exact multiple of the length, rest is 0 and the entry that leaves is also the one that enters. The order matters there: the leaving entry has to be taken off first, otherwise the highest count would come out one too large.

Two limits need care in this function. An entry outside 0 to kind_count - 1 is ignored today, and add keeps that check in one place for both directions, so such an entry neither raises nor lowers a count. The counts also cannot overflow, because laps times the number of entries plus rest equals cars, which already fits an int32_t.

For the schedule, I work out the weighted shares once, before the passes begin. TrafficShares keeps the index and share of each kind that takes part and leaves out a kind whose WeightedShare is 0. Leaving it out is safe because its acc value starts at 0, only ever has 0 added, and so never reaches 1. The index is stored with the share, so schedule entries still refer to the caller's list and not to the shortened one.

Weights 3, 0 and 1 make this concrete. Today the kind in the middle has its share worked out again in every pass, only to add 0. In the new form the list holds kind 0 with 0.75 and kind 2 with 0.25. Over the first four passes kind 0 stands at 0.75, 1.5, 1.25 and 1.0 and enters three times, and kind 2 reaches 1.0 in the fourth. Both forms produce 0, 0, 0, 2 and repeat it.

It is tempting to move the running sums to double while I am here, but I decide against it. The moment at which a sum reaches 1 depends on rounding, so a wider type could move entries and with them the pool sizes. I keep the sum in float and add it up in the same order, then divide once and store the float quotient that the present loop computes afresh on each turn. On a target that evaluates float expressions in float, the values added are therefore identical. The surplus above 1 also stays with the kind, as it does now.

The early exits keep their meaning. An empty list of kinds, or one in which no kind takes part, has no shares and gives an empty schedule. A sum that overflows to infinity also gives an empty schedule today, and TrafficShares returns an empty list for it. The sum no longer needs the test for being above 0, because only values above 0 are added to it.

The step limit becomes a limit on passes. Today max_steps is the number of kinds times 110 times 2, which is 220 passes over the list. I state that number directly, so dropping kinds from the list does not shorten the allowance. A full schedule returns at its hundredth entry, even in the middle of a pass, just as the present loop condition stops there. The code that repeats a short schedule stays after the loops for the case where the passes run out.

The variants are simpler. The allowed ones always form one run of l variants, so once l is held to 1 to n, the parity only decides whether the run starts at n - l or at 0. With 6 variants and a limit of 2 the run starts at 4 for an even index and at 0 for an odd one, and a limit of 6 or more fills all six for both. PoolVariants lists the allowed numbers once and deals them round by index, so 4 and 5 still give three cars 4, 5 and 4. An empty list needs its early return, because the index is taken modulo the list's size, and a count of 0 or less still gives no cars.

The traffic car code and the fuzz target pass the result of one function straight into the next, so signatures and element types stay as they are. A test should compare the pool sizes with a plain recount of every window, for car numbers below, equal to and above the schedule length, and include an entry with an out-of-range kind. For schedules it should pin the whole list for weights 3, 0 and 1, since one displaced entry is the likeliest mistake. The variant cases worth fixing are a limit below 1, a limit above the variant count, both parities, and an array with nothing allowed.

@@ -4,7 +4,8 @@
  * list by weighted share, and TrafficPoolSizes then slides a window as long as the number of cars
  * over that list to see how many of each kind can be needed together. AllowedTrafficVariants marks
  * the colour variants a kind may use, and PoolVariants deals them out to its cars. The functions
- * share no state, so each result depends on the arguments alone.
+ * share no state, so each result depends on the arguments alone. Shares and counts are worked out
+ * once and carried along, so the length of the window does not change what sizing the pools costs.
  */
 #include "game/city/traffic_params.h"
 
@@ -87,31 +88,56 @@
   return std::isfinite(w) && w > 0.0f ? w : 0.0f;
 }
 
+// A kind that takes part in the schedule.
+struct S_traffic_share {
+  int32_t kind = 0;     // index in the caller's list of kinds
+  float share = 0.0f;   // its part of the whole traffic, above 0 and at most 1
+  float saved = 0.0f;   // what it has saved up towards its next entry
+};
+
+// The kinds that take part, in the order of the list, with shares that add up to 1. Empty when no
+// kind takes part or when the weights add up to more than a float can hold.
+std::vector<S_traffic_share> TrafficShares(std::span<const S_traffic_car_kind> kinds,
+                                           float police_factor, float gang_factor) {
+  std::vector<S_traffic_share> shares;
+  shares.reserve(kinds.size());
+  // Summed as a float in list order: the rounding decides on which turn a kind gets its entry.
+  float sum = 0.0f;
+  for (size_t j = 0; j < kinds.size(); ++j) {
+    const float w = WeightedShare(kinds[j], police_factor, gang_factor);
+    if (!(w > 0.0f)) continue;
+    sum += w;
+    shares.push_back({static_cast<int32_t>(j), w, 0.0f});
+  }
+  if (!std::isfinite(sum)) return {};
+  for (S_traffic_share& s : shares) s.share /= sum;
+  return shares;
+}
+
 }  // namespace
 
-// Each kind saves up its share in acc and gets an entry when it reaches 1. Weights 3 and 1 give
+// Each kind saves up its share and gets an entry when the savings reach 1. Weights 3 and 1 give
 // shares 0.75 and 0.25: kind 0 stands at 0.75, 1.5, 1.25 and 1.0 on its four turns and enters on
 // the last three, kind 1 reaches 1.0 on its fourth, so the schedule runs 0, 0, 0, 1 and repeats.
 std::vector<int32_t> BuildTrafficSchedule(std::span<const S_traffic_car_kind> kinds,
                                           float police_factor, float gang_factor) {
   std::vector<int32_t> schedule;
-  float sum = 0.0f;
-  for (const S_traffic_car_kind& k : kinds) sum += WeightedShare(k, police_factor, gang_factor);
-  // Written as a negation so that a sum that is not a number fails too. An empty list of kinds has
-  // sum 0 and also ends here, before anything is taken modulo its size.
-  if (!(sum > 0.0f) || !std::isfinite(sum)) return schedule;
-  std::vector<float> acc(kinds.size(), 0.0f);
-  // Every pass over the kinds adds 1 in all, so 100 entries take about 100
-  // passes; rounding may cost a few more, never this many.
-  const size_t max_steps = kinds.size() * (kTrafficScheduleSize + 10) * 2;
-  for (size_t step = 0, j = 0; step < max_steps && schedule.size() < kTrafficScheduleSize;
-       ++step, j = (j + 1) % kinds.size()) {
-    acc[j] += WeightedShare(kinds[j], police_factor, gang_factor) / sum;
-    if (acc[j] >= 1.0f) {
+  std::vector<S_traffic_share> shares = TrafficShares(kinds, police_factor, gang_factor);
+  if (shares.empty()) return schedule;
+  schedule.reserve(kTrafficScheduleSize);
+  // Every pass over the shares adds 1 in all and each kind holds back less than 1, so 100 entries
+  // take at most about 100 passes and one more for each kind. For kMaxTrafficKinds kinds that
+  // stays below this bound.
+  constexpr int32_t kMaxPasses = (kTrafficScheduleSize + 10) * 2;
+  for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
+    for (S_traffic_share& s : shares) {
+      s.saved += s.share;
+      if (s.saved < 1.0f) continue;
       // Taking off 1 instead of clearing keeps the surplus, without which the kinds would drift
       // from their shares.
-      acc[j] -= 1.0f;
-      schedule.push_back(static_cast<int32_t>(j));
+      s.saved -= 1.0f;
+      schedule.push_back(s.kind);
+      if (schedule.size() == kTrafficScheduleSize) return schedule;
     }
   }
   // Rounding that left the schedule short repeats it from its start.
@@ -122,19 +148,32 @@
 
 // With the schedule 0, 0, 0, 1 and 2 cars the windows hold 0 0, 0 0, 0 1 and 1 0, so the sizes are
 // 2 and 1. The sum may exceed the number of cars, because each kind is sized for its own worst
-// window.
+// window. A window longer than the schedule covers it in whole laps and a rest: 6 cars make one lap,
+// which adds 3 and 1 to every window, and a rest of 2, so the sizes are 5 and 2.
 std::vector<int32_t> TrafficPoolSizes(std::span<const int32_t> schedule, size_t kind_count,
                                       int32_t cars) {
   std::vector<int32_t> sizes(kind_count, 0);
   if (schedule.empty() || cars <= 0) return sizes;
-  std::vector<int32_t> count(kind_count);
-  for (size_t h = 0; h < schedule.size(); ++h) {
-    std::fill(count.begin(), count.end(), 0);
-    for (int32_t e = 0; e < cars; ++e) {
-      const int32_t kind = schedule[(h + static_cast<size_t>(e)) % schedule.size()];
-      if (kind >= 0 && static_cast<size_t>(kind) < kind_count) ++count[static_cast<size_t>(kind)];
-    }
-    for (size_t k = 0; k < kind_count; ++k) sizes[k] = std::max(sizes[k], count[k]);
+  const size_t length = schedule.size();
+  const int32_t laps = static_cast<int32_t>(static_cast<size_t>(cars) / length);
+  const size_t rest = static_cast<size_t>(cars) % length;
+  std::vector<int32_t> count(kind_count, 0);
+  // Changes the count of an entry's kind by n and keeps the highest count in sizes. An entry that
+  // names no kind is passed over.
+  const auto add = [&](size_t entry, int32_t n) {
+    const int32_t kind = schedule[entry];
+    if (kind < 0 || static_cast<size_t>(kind) >= kind_count) return;
+    const size_t k = static_cast<size_t>(kind);
+    count[k] += n;
+    sizes[k] = std::max(sizes[k], count[k]);
+  };
+  // The window that starts at entry 0.
+  for (size_t i = 0; i < length; ++i) add(i, laps + (i < rest ? 1 : 0));
+  // Each further window loses its first entry and gains the one after its last. The loss comes
+  // first, or the highest count could include an entry that has already left.
+  for (size_t h = 1; h < length; ++h) {
+    add(h - 1, -1);
+    add((h - 1 + rest) % length, 1);
   }
   return sizes;
 }
@@ -155,24 +194,24 @@
 std::array<bool, kTrafficVariants> AllowedTrafficVariants(int32_t variant_count, int32_t limit,
                                                           size_t kind_index) {
   const int32_t n = std::clamp(variant_count, 1, kTrafficVariants);
-  const int32_t l = std::max(limit, 1);
+  const int32_t l = std::clamp(limit, 1, n);
+  // The allowed variants are one run of l, so the kind index only decides where it starts.
+  const int32_t first = kind_index % 2 == 0 ? n - l : 0;
   std::array<bool, kTrafficVariants> allowed{};
-  for (int32_t v = 0; v < n; ++v)
-    allowed[static_cast<size_t>(v)] = l >= n || (kind_index % 2 == 0 ? v >= n - l : v < l);
+  std::fill_n(allowed.begin() + first, l, true);
   return allowed;
 }
 
 std::vector<int32_t> PoolVariants(const std::array<bool, kTrafficVariants>& allowed,
                                   int32_t count) {
   std::vector<int32_t> out;
-  // With nothing allowed the search in the loop below would not end. With 4 and 5 allowed, three
-  // cars get 4, 5 and 4.
-  if (std::find(allowed.begin(), allowed.end(), true) == allowed.end()) return out;
-  int32_t v = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    while (!allowed[static_cast<size_t>(v)]) v = (v + 1) % kTrafficVariants;
-    out.push_back(v);
-    v = (v + 1) % kTrafficVariants;
-  }
+  std::vector<int32_t> numbers;
+  for (int32_t v = 0; v < kTrafficVariants; ++v)
+    if (allowed[static_cast<size_t>(v)]) numbers.push_back(v);
+  // With nothing allowed there is nothing to deal, and no size to take the index modulo of. With 4
+  // and 5 allowed, three cars get 4, 5 and 4.
+  if (numbers.empty()) return out;
+  for (int32_t i = 0; i < count; ++i)
+    out.push_back(numbers[static_cast<size_t>(i) % numbers.size()]);
   return out;
 }
